The cursor and key-binding modes each read a flat array from the X server by working out positions by hand. The key-binding code does this through a row helper, a nested search and a separate key counter, which hides two simple questions: is a symbol already typed, and is a key free? Make both readings simpler, with the same saved image, bindings and exit status as now.

Both pieces of code receive one contiguous array from an X library and treat it as a two-dimensional table. In the cursor code, each pixel is fetched as `c->pixels[y * c->width + x]`, although the loops already visit the pixels in storage order. In the key-binding code, `symsOf` turns a keycode into a row, `typed` loops over all keycodes and then over `perKey` symbols to find one value, and the free-key loop passes `symsOf(code)` twice to `std::any_of`. None of this is wrong, but the row and column arithmetic hides how little is being asked of the data.

Whether a symbol is typed does not depend on its row, so `typed` can be a `std::find` from `map` to an `end` pointer. Rows matter only when looking for a free key, and there I can step a `key` pointer by `perKey`. The free-key test becomes a small `isFree` predicate, so the rule that a free key has no symbol at all has a name and keeps its comment. I could keep `code` and `symsOf` and shorten only `typed`, but then two ways of addressing the same array would stay side by side. The keycode is needed in one call, `XChangeKeyboardMapping`, and `first + int(key - map) / perKey` recovers it there.

Suppose `first` is 8, `last` is 255 and `perKey` is 7, the text is "ЖЖ", no key types that letter, and the first free key is 93. The symbol is 0x01000416. Today `code` stops at 93, the symbol is sent through the one-element array `bound` and then stored in the local map, so the second letter is skipped. With the pointer, `key - map` is 85 times 7, or 595, and 8 plus 595 / 7 is again 93. The symbol goes into `*key` first and is sent from there, so `bound` is not needed, and `std::find` sees it for the second letter. For the cursor, with a width of 24, the pixel at x 3, y 2 is index 51 today. A pointer advanced once per pixel has moved 24 + 24 + 3 times by then, which is the same element.

The case to be careful with is running out of free keys. `key` starts at `map` and moves in whole rows, so it lands exactly on `end`, and that comparison replaces `code > last`. The check comes before the write and the division, so `status` still becomes 1 and the loop still breaks, leaving earlier bindings in place. `key` stays outside the character loop, so the search resumes where it stopped, as `code` does now.

A test should bind a text with a repeated untyped character and check that it takes one key, then bind more new characters than there are free keys and expect status 1. For the cursor, a non-square image would expose any mix-up of rows and columns.

@@ -27,10 +27,11 @@
     if (XFixesQueryExtension(display, &event, &error)) {
         if (XFixesCursorImage* c = XFixesGetCursorImage(display)) {
             QImage img(c->width, c->height, QImage::Format_ARGB32);
-            // The pixels come as longs, one ARGB value each.
+            // The pixels come as longs, one ARGB value each, row after row.
+            const unsigned long* pixel = c->pixels;
             for (int y = 0; y < c->height; ++y)
                 for (int x = 0; x < c->width; ++x)
-                    img.setPixel(x, y, QRgb(c->pixels[y * c->width + x] & 0xFFFFFFFFu));
+                    img.setPixel(x, y, QRgb(*pixel++ & 0xFFFFFFFFu));
             img.setText(QStringLiteral("hotspot"), QStringLiteral("%1,%2").arg(c->xhot).arg(c->yhot));
             status = img.save(QString::fromLocal8Bit(file), "PNG") ? 0 : 1;
             XFree(c);
@@ -52,30 +53,27 @@
     int first = 0, last = 0, perKey = 0;
     XDisplayKeycodes(display, &first, &last);
     KeySym* map = XGetKeyboardMapping(display, KeyCode(first), last - first + 1, &perKey);
-    const auto symsOf = [&](int code) { return map + (code - first) * perKey; };
-    const auto typed = [&](KeySym sym) {
-        for (int code = first; code <= last; ++code)
-            for (int i = 0; i < perKey; ++i)
-                if (symsOf(code)[i] == sym)
-                    return true;
-        return false;
+    // The map is one run of symbols, perKey of them for each key in turn.
+    KeySym* const end = map + (last - first + 1) * perKey;
+    const auto typed = [&](KeySym sym) { return std::find(map, end, sym) != end; };
+    // A key with no symbol at all is free.
+    const auto isFree = [&](const KeySym* syms) {
+        return std::all_of(syms, syms + perKey, [](KeySym k) { return k == NoSymbol; });
     };
     int status = 0;
-    int code = first;
+    KeySym* key = map;
     for (const char32_t c : QString::fromUtf8(text).toUcs4()) {
         const KeySym sym = c < 0x100 ? KeySym(c) : KeySym(0x01000000 | c);
         if (typed(sym))
             continue;
-        // A key with no symbol at all is free.
-        while (code <= last && std::any_of(symsOf(code), symsOf(code) + perKey, [](KeySym k) { return k != NoSymbol; }))
-            ++code;
-        if (code > last) {
+        while (key != end && !isFree(key))
+            key += perKey;
+        if (key == end) {
             status = 1;
             break;
         }
-        KeySym bound[] = {sym};
-        XChangeKeyboardMapping(display, code, 1, bound, 1);
-        symsOf(code)[0] = sym;
+        *key = sym;
+        XChangeKeyboardMapping(display, first + int(key - map) / perKey, 1, key, 1);
     }
     XSync(display, False);
     XFree(map);
